The server code decides in several places how a client's arrival and departure are recorded and reported. Marking a client as connected and announcing it is written out separately for raw clients and for clients that complete the login. Accepting a client tests the socket kind twice, in opposite senses. A departing client is taken out of the server's books by hand, although an operation for that exists, and the check on whether to report it is repeated. Please bring these together so that the rules are easier to follow and cannot drift apart. Events, debugger notifications, console texts and their order must stay as they are.

A client becomes connected in two places. In `AcceptClient`, a client of a raw server that is not a debugger server gets `kClientConnected` at once and a type 1 event. In `OnClientData`, a client whose identification is accepted gets the same state after the reply has gone out, and then either the `logged_in` hook or the same type 1 event. The two event calls differ only in spelling: one passes `slot`, the other `client->id`, and `AcceptClient` assigns `slot` to `client->id` before it gets that far. A change to what connecting means would have to be made twice.

I want one file-local function, `ClientConnected`, that sets the state and then reports. It picks the hook or the event from `client->debugger`, as the login path does today. A private member would read slightly more naturally, but it would need a declaration in the class, and nothing outside this code needs to know about it. The function only needs the server's `id`, which is public, so a free function taking the server by const reference is enough.

The end of `AcceptClient` is harder to read than it should be. It first asks whether the server is not raw and the kind is not `kSocketWebSocket`, then asks whether the kind is `kSocketWebSocket`, and finally whether the server is raw and not a debugger. These are exclusive cases, so I write them as one chain: WebSocket first, then not raw, then not a debugger. A raw debugger server still matches no branch, so its client's state is left alone, as now. With a chain, the early `return true` after a failed greeting is no longer needed, because nothing else in the chain runs and the function ends with `return true` anyway.

Two inputs show that the chain is equivalent. For kind 6 with `raw` false, the present first condition fails and the second sets `kClientAwaitingUpgrade`; the new chain sets the same state in its first branch. For a raw TCP server with id 3 whose new client gets slot 5, the present code falls through to the last branch and raises type 1 with server 3 and socket 5. The new chain reaches its last branch and `ClientConnected` raises the same event, since `client->id` is 5 and `client->debugger` was presumably copied from the server when the client was accepted.

The greeting failure deserves care, because `ClientGone` frees the client. If `Send` returns -1, the comparison with `kGreetingSize` holds, "send error" is printed and `ClientGone` runs. Afterwards neither version touches `client` again: today because of the early return, and then because the remaining branches are skipped and only `return true` is left.

In `ClientGone`, the pair of `--client_count` and `RemoveClient` does what `DetachClient` is for. The one difference is that `DetachClient` lowers the count only when the client was actually in the watched set. Clients reaching this point should always be watched, so the count probably comes out the same, and it is the safer rule if that ever fails to hold. Freeing the slot also calls `DetachClient` through the socket's owner, but by then the client is no longer found, so the count is not lowered a second time.

The tail of `ClientGone` tests `state > kClientGreeted` once for debugger clients and once for the others. I turn that into a single early return on `state <= kClientGreeted`, placed after the slot has been freed so that the release still happens for every client. I keep the numeric comparison exactly, because replacing it with a test for `kClientConnected` would change which departures are reported. The copies of port, other port and address stay, since the event is raised after the socket is gone.

Tests should pin down the visible order and content. A raw client and a logged-in client should each produce one type 1 event with the right server and socket ids, and a debugger login should call `logged_in` and raise no event. A client that leaves while only greeted should be reported to nobody, yet its place should be usable again. A connected client that leaves should produce one type 2 event, and `client_count` should be back at its earlier value afterwards.

@@ -24,6 +24,18 @@
     uint64_t serial;
     size_t place;
 };
+
+// Marks the client connected and reports it: to the remote debugger for a
+// debugger client, as a networking event for any other. Game code run by the
+// event may destroy the client and the server.
+void ClientConnected(const qbServer& server, qbSocket* client) {
+    client->server_state = kClientConnected;
+    if (!client->debugger) {
+        Network_RaiseClientEvent(1, server.id, client->id, client->port, client->other_port, client->ip);
+    } else if (g_NetDebuggerHooks.logged_in != nullptr) {
+        g_NetDebuggerHooks.logged_in(client);
+    }
+}
 
 } // namespace
 
@@ -247,7 +259,9 @@
     g_DebugConsole->Output("Client(%d) Connected: %s\n", slot, client->ip.c_str());
     client->port = listening->port;
     client->id = slot;
-    if (!raw && kind != kSocketWebSocket) {
+    if (kind == kSocketWebSocket) {
+        client->server_state = kClientAwaitingUpgrade;
+    } else if (!raw) {
         client->server_state = kClientGreeted;
         if (client->Send(kGreeting, kGreetingSize) < int64_t(kGreetingSize)) {
             // Gone before it could be greeted (reset while it waited to be
@@ -255,14 +269,9 @@
             // back now, as for any client that goes before logging in.
             g_DebugConsole->Output("send error");
             ClientGone(client);
-            return true;
-        }
-    }
-    if (kind == kSocketWebSocket) {
-        client->server_state = kClientAwaitingUpgrade;
-    } else if (raw && !debugger) {
-        client->server_state = kClientConnected;
-        Network_RaiseClientEvent(1, id, slot, client->port, client->other_port, client->ip);
+        }
+    } else if (!debugger) {
+        ClientConnected(*this, client);
     }
     return true;
 }
@@ -273,18 +282,17 @@
     const int32_t port = client->port;
     const int32_t other_port = client->other_port;
     const std::string ip = client->ip;
-    --client_count;
-    RemoveClient(client);
+    DetachClient(client);
     client->Close();
     client->server_state = kClientClosed;
     const bool debugger_client = client->debugger;
     const int32_t slot = Network_FreeSocketSlot(client);
-    if (debugger_client) {
-        if (state > kClientGreeted && g_NetDebuggerHooks.disconnected != nullptr)
-            g_NetDebuggerHooks.disconnected();
-        return;
-    }
-    if (state > kClientGreeted) Network_RaiseClientEvent(2, id, slot, port, other_port, ip);
+    if (state <= kClientGreeted) return;
+    if (!debugger_client) {
+        Network_RaiseClientEvent(2, id, slot, port, other_port, ip);
+    } else if (g_NetDebuggerHooks.disconnected != nullptr) {
+        g_NetDebuggerHooks.disconnected();
+    }
 }
 
 void qbServer::ProcessDatagrams() {
@@ -338,12 +346,7 @@
             client->WriteWebSocketFrame(reply, sizeof reply, false);
         else
             client->Send(reply, sizeof reply);
-        client->server_state = kClientConnected;
-        if (client->debugger) {
-            if (g_NetDebuggerHooks.logged_in != nullptr) g_NetDebuggerHooks.logged_in(client);
-            return;
-        }
-        Network_RaiseClientEvent(1, id, client->id, client->port, client->other_port, client->ip);
+        ClientConnected(*this, client);
         return;
     }
     g_DebugConsole->Output("ERROR: login failed\n");
